Two cards that say the same thing can still be judged different during a merge. `cardsEqual` forgives a display flag of 0 against a missing one only when that is the single difference in field count. It fails when both flags are 0 on one side, or when each card holds a different zero flag. A field stored twice in one record and once in the other also counts as a difference. `versionDigest` already treats all these cards as alike. The two should agree, so that unchanged cards are not taken for changed ones. Digests must keep their present values, because they are stored.

`cardsEqual` and `versionDigest` answer the same question in two ways: whether two cards have the same synced content. The comment in the digest's loop says that it works "as the comparison sees it", with a field's first occurrence and with a display flag of 0 as none. The comparison does not keep that promise in general, and the cause is how it handles differing field counts.

At present `cardsEqual` takes both field lists and, if their lengths differ, looks for a display flag of 0 to erase from the longer one. It does so only under `longer.size() == shorter.size() + 1`, and the `break` ends the search after one erase. If the lengths still differ, it returns false. When the lengths are equal from the start, it does not apply the flag rule at all.

Take card A with `NAME` "Visa", `FLEXIBLE_VIEW` 0 and `DISPLAY_FLAGS` 0, and card B with `NAME` "Visa" alone. The lists have 3 and 1 entries, so the condition on a surplus of one is false, nothing is erased and the result is false. `versionDigest` skips both flags, because `ShortFieldValue` gives 0 for each, and hashes the same words for A and B. Under the new code each list holds just `NAME`, and the cards are equal.

The second case has equal lengths. A holds `NAME` and `FLEXIBLE_VIEW` 0, while B holds the same `NAME` and `DISPLAY_FLAGS` 0. Both lists have 2 entries, so the tolerance is skipped. After sorting, the first ids are 0x0010 and 0x000B, and the loop returns false at index 0. Neither flag says anything, so the right answer is true, and that is what the new code gives.

The third case is a doubled field. The comparison says that a field listed twice is compared by its first occurrence, and it copies the first pointer over the later ones. The number of entries stays, though. If A holds `NAME` "Visa" followed by a second `NAME`, and B holds `NAME` "Visa" once, the counts are 2 and 1, no flag can be erased, and the result is false. The digest skips the repeat and finds the two alike.

I could widen the existing tolerance by looping over both flags and allowing a surplus of two. That would still miss the case with equal lengths, and it would leave the rule written twice in different forms, which is how the two functions came to disagree. Bringing each list into one common form before comparing is simpler, because the form depends on a single card and not on which of the two is longer.

So I put the rule into one helper, `comparedFields`, which takes the walked list by value and returns it sorted by id, with one entry per id and without display flags of 0. Both functions call it. It goes into the anonymous namespace as a free function, since it needs only the list and no access to the card, and so the class declaration stays as it is. The list type gets a local alias, which `SyncedFieldLister` uses as well.

The order of the steps in the helper matters. The sort has to be stable, so that the first occurrence in the record stays first in its run, and `std::unique` then keeps that one. Only after that may zero flags go. If a record held `DISPLAY_FLAGS` as 0 and then as 0x0080, removing zeros first would promote the second value, whereas a look-up by id probably finds the first, which is 0. With the repeats dropped first, the surviving entry is the 0, and it is then removed as saying nothing.

The zero test reads the word behind the id directly instead of calling `ShortFieldValue`. Both flags are short fields, so their payload is one word, and the list already points at the whole field. After the repeats are gone this is the value of the first occurrence. It also saves a second look-up in the record for each flag, in line with the existing comment about not walking the record once per field.

The digest must not change by a single byte. A `CardDigest` is kept in a wallet's settings with the list of conflict copies, and later merges compare against it. The present loop hashes the first occurrence of each id in ascending order and skips `CARD_ID`, the two file ids and zero flags. The new loop gets the same entries in the same order from `comparedFields` and still skips the card id and the file ids itself. The words passed to `add` are therefore the same as before.

Some differences must stay differences. A display flag with a value other than 0 against a missing one is kept in the list, so the sizes differ and the result is false. `CARD_ID` still has to be present in both cards while its value may differ, because the comparing loop is untouched and the helper does not drop that id. The picture and attachment ids likewise remain part of `cardsEqual`; only the digest leaves them out of its field walk.

The check of the protected hashes still comes first and can settle the matter before any list is built. The lists hold pointers into the cards' records, but the helper only rearranges and drops entries, so the records are not touched. The walks run on `a` and then on `b` as today, and an exception from either passes through as before.

For callers, the visible effect is that `cardsEqual` returns true in more cases. The merge uses it to decide whether a shortcut is kept because its source card differs from the base, so such a shortcut is no longer kept merely on account of an empty flag. I know of no use that relies on a zero flag being a difference, but the callers of `cardsEqual` are worth a look with that in mind.

A test should pin down the three cases above in both argument orders, and expect equal digests alongside equal cards. It should also hold a flag of 0x0080 against a missing one as different, two doubled fields with the same first value as equal, and two doubled fields with different first values as different. For the digest, a fixed expected value for a card with a zero flag and a repeated field would guard the stored form against later changes to the helper.

@@ -3,7 +3,8 @@
  * the record twice, once as the state to go back to and once as the card to edit, then puts ids
  * from AttachedFileManager in place of the picture and attachment, and decrypts the card if its
  * wallet is unlocked. Setters change single fields or the whole protected part. cardsEqual and
- * versionDigest both walk the card through syncedFields and see protected content through its hash
+ * versionDigest both take the fields of syncedFields in the form that comparedFields gives them,
+ * so that they agree on what counts as a difference, and see protected content through its hash
  * alone. At the end writeFiles turns the ids back into files of the target wallet.
  */
 #include "sync/contents/BufferedCard.h"
@@ -29,6 +30,9 @@
 
 using DBWallet::DDCardRec;
 using DBWallet::DDRecord;
+
+// Fields of one record, each as its id and a pointer to the whole field (id word first).
+using FieldList = std::vector<std::pair<uint16_t, const uint16_t*>>;
 
 // Returned by SyncedFieldLister to end a walk early; syncedFields does not count it as a failure.
 constexpr uint32_t kStopWalk = 1004;
@@ -103,12 +107,39 @@
     }
 
     // Each listed field with the whole field (id word first).
-    std::vector<std::pair<uint16_t, const uint16_t*>> fields;
+    FieldList fields;
     bool encrypted = false;
 
 private:
     bool m_includeProtected;
 };
+
+// Whether the whole field is a display flag of 0, which says the same as no such field.
+bool isClearDisplayFlag(const uint16_t* field)
+{
+    // Both flags are short fields, so the one word behind the id is the whole value.
+    return (field[0] == DDCardRec::FLEXIBLE_VIEW || field[0] == DDCardRec::DISPLAY_FLAGS) && field[1] == 0;
+}
+
+// The listed fields in the form in which cards are compared: in ascending order of id, each id
+// once, and without display flags of 0. Two cards that say the same have the same ids here,
+// however their records are laid out. versionDigest hashes the fields in this form and its digests
+// are stored, so a change here makes the stored ones useless.
+FieldList comparedFields(FieldList fields)
+{
+    // Sorted by id, so that the order of fields in the records does not matter. The sort must be
+    // stable, or the first occurrence of a doubled field would not be the first in its run.
+    std::stable_sort(fields.begin(), fields.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    // A field listed twice counts by its first occurrence, as a look-up by id finds it; unique
+    // keeps the first entry of each run.
+    const auto repeats =
+        std::unique(fields.begin(), fields.end(), [](const auto& x, const auto& y) { return x.first == y.first; });
+    fields.erase(repeats, fields.end());
+    // Only now, with the repeats gone: a flag stored as 0 and then as 0x0080 counts as 0, and
+    // taking the zeros out first would bring the second value forward.
+    std::erase_if(fields, [](const auto& field) { return isClearDisplayFlag(field.second); });
+    return fields;
+}
 
 } // namespace
 
@@ -421,47 +452,13 @@
 
     // The fields as found in one walk of each record: looking each up by id again would walk the
     // record once per field.
-    auto listA = a.syncedFields(false);
-    // Both lists are local copies that are changed and sorted below; the cards themselves stay as
-    // they are.
-    auto listB = b.syncedFields(false);
-    // Gives the position of the id in the list, or the list's end when it is not there.
-    const auto hasId = [](const auto& list, uint16_t id) {
-        return std::find_if(list.begin(), list.end(), [id](const auto& field) { return field.first == id; });
-    };
-    if (listA.size() != listB.size()) {
-        const bool aLonger = listA.size() > listB.size();
-        // References to the lists themselves, so an erase from the longer one shortens listA or
-        // listB.
-        auto& longer = aLonger ? listA : listB;
-        const auto& shorter = aLonger ? listB : listA;
-        const BufferedCard& longerCard = aLonger ? a : b;
-        // A display flag of 0 on one side and none on the other says the same.
-        if (longer.size() == shorter.size() + 1) {
-            // Say one card lists 12 fields, among them DISPLAY_FLAGS with value 0, and the other
-            // lists the same 11 without it. The flag is erased, and both lists have 11. The break
-            // ends the loop because the lengths are equal again and the iterators into the list
-            // are no longer valid.
-            for (const uint16_t id : {FLEXIBLE_VIEW, DISPLAY_FLAGS}) {
-                const auto at = hasId(longer, id);
-                if (at != longer.end() && hasId(shorter, id) == shorter.end() && longerCard.ShortFieldValue(id) == 0) {
-                    longer.erase(at);
-                    break;
-                }
-            }
-        }
-        if (listA.size() != listB.size())
-            return false;
-    }
-    for (auto* list : {&listA, &listB}) {
-        // Sorted by id, so that the order of fields in the records does not matter. The sort must
-        // be stable, or the first occurrence of a doubled field would not be the first in its run.
-        std::stable_sort(list->begin(), list->end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-        // A field listed twice is compared by its first occurrence, as a look-up by id finds it.
-        for (size_t i = 1; i < list->size(); ++i)
-            if ((*list)[i].first == (*list)[i - 1].first)
-                (*list)[i].second = (*list)[i - 1].second;
-    }
+    const FieldList listA = comparedFields(a.syncedFields(false));
+    const FieldList listB = comparedFields(b.syncedFields(false));
+    // Display flags of 0 and repeated fields are gone from both lists, whichever card had them, so
+    // a difference in length is a field that one card has and the other lacks.
+    if (listA.size() != listB.size())
+        return false;
+    // Equal lengths can still hide different ids, so the ids are compared along with the values.
     for (size_t i = 0; i < listA.size(); ++i) {
         if (listA[i].first != listB[i].first)
             return false;
@@ -505,10 +502,9 @@
 
 CardDigest BufferedCard::versionDigest(const AttachedFileManager* files) const
 {
-    auto fields = syncedFields(false);
-    // Sorting makes the digest independent of the order of fields in the record, and being stable
-    // it keeps the first occurrence in front for the check below.
-    std::stable_sort(fields.begin(), fields.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    // The same form of the fields that cardsEqual compares: a field's first occurrence, a display
+    // flag of 0 as none, and an order that does not depend on the record's.
+    const FieldList fields = comparedFields(syncedFields(false));
     Sha256Context context;
     sha256Init(context);
     const auto add = [&](const uint16_t* field) {
@@ -516,14 +512,11 @@
         // bytes.
         sha256Update(context, field, (1 + payloadWords(field[0], field + 1)) * sizeof(uint16_t));
     };
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const auto [id, field] = fields[i];
-        // As the comparison sees it: a field's first occurrence, a display flag of 0 as none.
-        if ((i > 0 && fields[i - 1].first == id) || id == CARD_ID || id == PICTURE_ID || id == ATTACHMENT_ID)
-            continue;
-        if ((id == FLEXIBLE_VIEW || id == DISPLAY_FLAGS) && ShortFieldValue(id) == 0)
-            continue;
-        add(field);
+    for (const auto& [id, field] : fields) {
+        // The card's own id is no part of its version, and the file ids have a meaning only within
+        // one merge; the files themselves follow below.
+        if (id != CARD_ID && id != PICTURE_ID && id != ATTACHMENT_ID)
+            add(field);
     }
     // Brings the protected fields into the digest, which the walk above has left out.
     if (const uint16_t* hash = findField(PROTECTED_HASH))
